The drink game sets visibility only for the cups and money icons it counts as in play. If a scene has more cups than icons, or more icons than cups, the surplus keeps whatever look it was loaded with. With no cup in play, nothing is updated, and if one face node is missing, the other two stay as loaded.

Once the game has started, the scene should show just the current cup, its face and its icons. With no cup in play, it should show no cups, faces or icons. The arrows should disappear when there is no second cup to browse to.

The rule for how many cups take part is in `OnLoaded`: `m_count` is the smaller of `m_cups.size()` and `m_moneyIcons.size()`. Whatever exceeds that number is left out of the game, but the nodes are still in the scene. Leaving them out only means that `refresh` does not touch them, because its loop runs over the first `m_count` positions of both arrays. Nothing there hides a surplus node.

Take a scene with five cups and three icons, where the cup at `m_current` 1 holds the value 1. `m_count` is 3, so today `refresh` hides cups 0 and 2, shows cup 1, and never reaches cups 3 and 4. Nodes are probably visible as loaded, so those two cups stay on screen next to the current one, or on top of it. The player sees cups that the arrows can never reach. The opposite case, with more icons than cups, is worse for play: the extra icons suggest a higher value than the cup holds.

The case without cups has the same cause in a stronger form. With four cups and no icons, `m_count` is 0, and `refresh` returns before it sets anything. The cups and faces then keep the look of the scene file. The early return is there for a good reason, since `m_values` has nothing to index, but it also skips the hiding that this case needs.

The faces have a smaller version of the problem. The three `setVisible` calls sit behind one condition that requires `m_faceLow`, `m_faceMiddle` and `m_faceHigh` all to be present. If only the middle one is missing, the low and high faces are never updated, and both may show at once whatever the value is.

I want `refresh` to decide the visibility of every cup, face and icon that the scene has, in all of these cases. To do that it walks the whole of `m_cups` and `m_moneyIcons` instead of the first `m_count` positions. Two small helpers do this: `showOnlyAt` shows one position and hides the others, and `showFirstOf` shows a leading run and hides the rest. In the example with five cups and three icons, `showOnlyAt` receives index 1 and hides cups 0, 2, 3 and 4, while `showFirstOf` receives the count 1 and lights icon 0 alone.

The simpler alternative is to hide the surplus once in `OnLoaded`, right after `m_count` is computed. That handles the extra cups and icons, but not the scene without cups, where the faces must go too, and it splits the visibility rules over two functions. Having `refresh` cover whole arrays keeps one place that says what is on show, and the extra cost is a few flag writes per arrow press.

For the case without cups I introduce `kNoValue`, which is 0 and so lies below `kLowValue`. `refresh` reads `m_values[m_current]` only when `m_count` is above zero and otherwise uses `kNoValue`. That value gives no face and a run of zero icons. For the cups I pass `m_cups.size()` as the index, which no position equals, so every cup is hidden. Passing `m_current` would be wrong here: it is probably 0 when nothing has been dealt, and that would show the first cup of a game that has none in play. In the example of four cups and no icons, the index is 4 and all four cups disappear.

The choice of face moves into `faceLookOf`, which returns a `FaceLook`, and each face compares itself with that result. I keep the present rule exactly: 1 is low, 5 is high, and anything else that a cup holds is middle. That includes a value of 6, which gets the middle face today. One could argue that it deserves the high face, but that is a separate decision about the game's look, and it has nothing to do with nodes left in their loaded state. Each face is now set through `setNodeVisible`, which passes over a null node, so a missing face no longer affects the others.

The arrows belong to the same picture, because with one cup they lead back to the same cup and with none they lead nowhere. The number of cups is settled in `OnLoaded`, so `start` is enough for this, and I do not need to repeat it on every `refresh`. I only hide the arrows when `m_count` is below 2; I do not force them visible otherwise. That way a scene with two or more cups keeps its buttons as it was loaded, even if it hides one on purpose.

The click handling keeps its behaviour. An arrow press still returns true with no cups in play, and that matters if an event reaches the handler directly, even though a hidden button probably receives no clicks of its own. The choose button stays visible in every case, because with no cup in play it is the player's way out: the class promises that choosing then closes the game with result 0.

Ordinary scenes should look the same as before. When there are as many cups as icons and all three faces exist, the whole arrays are exactly the first `m_count` nodes, and the same positions get the same flags. The icons need no separate limit for the surplus either. The class hides the values 1 to the count in the cups, so a run as long as the value can never reach an icon beyond `m_count`. The cast of the value to `uint32_t` is safe, because neither a dealt value nor `kNoValue` is negative.

Two comments have to follow. The one in `OnLoaded` explains the smaller count by saying that `refresh` indexes both arrays by the same position, which stops being the reason. What remains true is that each value needs enough icons to show it. The description at the top of the file should also say that `start` may hide the arrows and that `refresh` hides the nodes left out of play.

The tests should pin down scenes with uneven counts in both directions, checking the surplus nodes after `start` and again after an arrow press. A scene with cups but no icons should show no cup and no face, have both arrows hidden, and still close when the choose button is pressed. A scene without the middle face should show neither remaining face for a cup of value 2, and only the low one for value 1. One cup with one icon should hide the arrows, and two of each should leave them as loaded.

@@ -1,8 +1,10 @@
 /*
  * Runs the drink game: on load it finds the face, button and cup nodes by name, and the cups in
  * play are as many as the smaller of the cup and money-icon counts. start deals the values out in
- * random order, and refresh shows the cup at m_current with its face and money icons. The arrow
- * buttons move m_current and refresh again, and the choose button records the value and closes.
+ * random order and hides the arrows when fewer than two cups are in play. refresh shows the cup at
+ * m_current with its face and money icons, and hides the other cups, faces and icons, those left
+ * out of play included. The arrow buttons move m_current and refresh again, and the choose button
+ * records the value and closes.
  * m_values, m_count and m_current are shared by all of these, and refresh relies on shuffle having
  * filled m_values with m_count entries.
  */
@@ -14,6 +16,25 @@
 #include "engine/core/Random.h"
 
 namespace {
+
+// A face or button that the scene lacks is null and passed over, so one missing node does not keep
+// the others from following the game.
+void setNodeVisible(BaseNode* node, bool visible) {
+    if (node != nullptr)
+        node->setVisible(visible);
+}
+
+// Shows the node at the index and hides all others; an index past the end hides every node.
+void showOnlyAt(const CArray<BaseNode*>& nodes, uint32_t index) {
+    for (uint32_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->setVisible(i == index);
+}
+
+// Shows the first count nodes and hides the rest: count 3 shows positions 0 to 2.
+void showFirstOf(const CArray<BaseNode*>& nodes, uint32_t count) {
+    for (uint32_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->setVisible(i < count);
+}
 
 // Collects the direct children in order; a null parent gives an empty array, which leaves the game
 // with no cups in play.
@@ -27,6 +48,25 @@
 // The smallest value a cup holds, and the largest a face shows.
 constexpr int32_t kLowValue = 1;
 constexpr int32_t kHighValue = 5;
+// Stands for the value when no cup is in play; no cup ever holds it.
+constexpr int32_t kNoValue = 0;
+// With fewer cups than this the arrows have no other cup to go to.
+constexpr uint32_t kFewestToBrowse = 2;
+
+// Which of the three faces goes with a value.
+enum class FaceLook { kNone, kLow, kMiddle, kHigh };
+
+FaceLook faceLookOf(int32_t value) {
+    if (value == kNoValue)
+        return FaceLook::kNone;
+    if (value == kLowValue)
+        return FaceLook::kLow;
+    // The high face goes with exactly kHighValue, so with more than five cups the larger values
+    // show the middle face.
+    if (value == kHighValue)
+        return FaceLook::kHigh;
+    return FaceLook::kMiddle;
+}
 
 } // namespace
 
@@ -42,14 +82,20 @@
     m_chooseButton = childNamed(buttons, "Button3");
     m_cups = childrenOf(childNamed(scene, "Cup"));
     m_moneyIcons = childrenOf(childNamed(scene, "Money"));
-    // Cups beyond the money icons, or icons beyond the cups, are left out, so refresh can index
-    // both arrays by the same position.
+    // Cups beyond the money icons, or icons beyond the cups, are left out, so there are icons
+    // enough for the value of every cup in play. refresh hides the nodes left out.
     m_count = std::min(m_cups.size(), m_moneyIcons.size());
 }
 
 void GMiniGameDrinkScene::start(const StartParameters& parameters) {
     GMiniGameScene::start(parameters);
     shuffle();
+    // The count is settled on load, so the arrows are looked at once. With cups to browse they
+    // keep the visibility the scene gave them.
+    if (m_count < kFewestToBrowse) {
+        setNodeVisible(m_previousButton, false);
+        setNodeVisible(m_nextButton, false);
+    }
     refresh();
 }
 
@@ -73,22 +119,19 @@
 }
 
 void GMiniGameDrinkScene::refresh() {
-    // Without cups m_values is empty, so there is nothing to index.
-    if (m_count == 0)
-        return;
-    const int32_t value = m_values[m_current];
-    if (m_faceLow != nullptr && m_faceMiddle != nullptr && m_faceHigh != nullptr) {
-        m_faceLow->setVisible(value == kLowValue);
-        // The high face shows only for exactly kHighValue, so with more than five cups the larger
-        // values show the middle face.
-        m_faceHigh->setVisible(value == kHighValue);
-        m_faceMiddle->setVisible(value != kLowValue && value != kHighValue);
-    }
-    for (uint32_t i = 0; i < m_count; ++i) {
-        m_cups[i]->setVisible(i == m_current);
-        // Shows as many money icons as the value: value 3 lights icons 0 to 2.
-        m_moneyIcons[i]->setVisible(int32_t(i) < value);
-    }
+    // Without cups m_values is empty, so there is nothing to index; kNoValue then has no face and
+    // lights no icon.
+    const bool hasCup = m_count > 0;
+    const int32_t value = hasCup ? m_values[m_current] : kNoValue;
+    const FaceLook look = faceLookOf(value);
+    setNodeVisible(m_faceLow, look == FaceLook::kLow);
+    setNodeVisible(m_faceMiddle, look == FaceLook::kMiddle);
+    setNodeVisible(m_faceHigh, look == FaceLook::kHigh);
+    // Both calls cover the whole array, not just the first m_count nodes, which hides the cups and
+    // icons left out of play. Without a cup in play the index is past the end and hides them all.
+    showOnlyAt(m_cups, hasCup ? m_current : m_cups.size());
+    // Shows as many money icons as the value, which is never above m_count.
+    showFirstOf(m_moneyIcons, uint32_t(value));
 }
 
 bool GMiniGameDrinkScene::OnSceneSwitch(CEventSceneSwitchStarted& event) {
@@ -108,7 +151,7 @@
             m_current = (m_current + step) % m_count;
             refresh();
         }
-        // An arrow press counts as handled even with no cups.
+        // An arrow press counts as handled even with no cups, when start has hidden the arrows.
         return true;
     }
     if (clicked == m_chooseButton) {
